The sales statistics can split one customer row or one product column in two. This happens when stored values differ but read the same, such as a missing and an empty warehouse name, a missing price and a price of 0, or two prices equal to four decimals. The quantities then land in only one of the twins, the other stays blank, and received or owed money can be overwritten. We want one row per customer, warehouse and handler, and one column per product and price, with quantities, amounts, received and owed added up. Other sales must give the same figures as today.

The statistics rest on two hashes. `column` maps a product and the units of its price to a position in `out.products`, and `row` maps a `RowKey` to a position in `out.customers`. The cell loop and the money loop find their targets only through these two hashes. That works as long as each key is entered once, but nothing in the present loops makes sure of it: every result row of the first two queries calls `insert` and then appends an entry.

The keys are coarser than the database values they are read from. `Money::fromVariant` reads NULL as 0, and it brings a double to whole ten-thousandths. `toString()` on a NULL variant gives a null `QString`, which compares equal to an empty one. The queries probably group by the stored columns as they stand, so a NULL price and a price of 0 come back as two groups, and so do a NULL and an empty `WName`. Two doubles that differ only far beyond the fourth decimal also form two groups. In memory, each such pair has a single key.

`QHash::insert` replaces the value when the key is already there. The second group therefore takes over the key, while the entry appended for the first group stays in the output with nothing pointing to it. No error appears. The result merely has a row or column that looks like a duplicate and whose cells are blank.

Take a product with SID 7 sold at a NULL price and at 0, with quantities 3 and 2 for the same customer row. Today the loop appends two columns, both with price 0, and `columnsOfProduct` reaches 2, so both headers become the name followed by " 0". The key (7, 0) ends up pointing at the second column. The cell loop already uses `+=`, so that column shows 5 and the first shows 0. With the duplicates put together there is one column, its header is just the name, and it holds 5.

Customer rows go wrong in a more misleading way. Suppose customer 4 and one handler have a group with a NULL warehouse, quantity 3 and amount 30, and another with an empty warehouse name, quantity 2 and amount 20. Today there are two rows with counts 3 and 2, and both cells go to the second one. That row shows 5 in its product columns beside a total of 2, and the first shows a total of 3 beside empty columns. The outcome should be one row with count 5, amount 50 and 5 in its cells.

The money loop has its own form of the fault, because it assigns `received` and `owed`. If the delivery headers yield received sums of 10 and 6 for the same `RowKey`, the row keeps whichever is read last, and the other sum is lost. Adding gives 16. This matters even when the line queries produce just one group for that key, since the headers may still be split by a value that only some of them leave out. Both members start at zero, so `+=` gives the same figure as an assignment when there is a single group.

I considered repairing this in the SQL, by grouping on `SqlMoney::units` of the price and coalescing the names. That would restate in SQL the rules that `fromVariant` and `toString()` already apply, and the two versions could drift apart. It would also not be enough by itself, because the units of a NULL price are still NULL and need a further coalesce in each statement. Merging after the read uses exactly the equality that the hashes use, so a key cannot have two entries whatever the engine returns.

The opposite remedy would be to make the keys finer, so that NULL and empty stay apart. The cells would then reach their own rows, but the user would see two rows that read the same and two columns with one header, with no way to tell them apart. `SalesStats` promises one row per customer, warehouse and handler, and one column per product and sales price. Merging is what keeps that promise.

Since everything depends on all the loops reading keys alike, I want that reading in one spot. Two small helpers in the anonymous namespace, `rowKey` and `columnKey`, take the variants and return the key, and the product, customer, cell and money loops all use them. `c.sid` and `c.price` are then set from the key itself, so a column's displayed price is precisely the one it is looked up by.

For products, a repeated key is simply skipped, because a column carries no sums of its own and the cell loop adds both groups into the surviving column. The skip has to come before `++columnsOfProduct`, otherwise the header would still gain a price that distinguishes nothing. For customers, a repeated key must not be skipped, since each group brings its own count and amount. So the row is created only when the key is new, and the two sums are added in either case.

A merged entry takes the position and the descriptive fields of the first group read. The customer's name, contact, phone and address probably depend on the customer alone, so nothing should be lost by that. `counts` is filled when the row is created, after the product loop has finished, so its length matches the merged columns and the cell loop's indexing stays safe. When every key occurs once, the loops append the same entries in the same order with the same figures, so the screen in `trade/tradelines.cpp` and the existing test get what they get now.

A test should store sales lines with a NULL price and a price of 0 for one product, and expect one column whose header has no price and whose cell holds both quantities. A second case should use deliveries with a NULL and an empty warehouse name, and expect one row whose count, amount, received and owed are the totals. It should also check that the row's `counts` add up to its `count`, because that is the relation which breaks today. Whether the schema accepts NULL in these columns still has to be checked. If it does not, two doubles that round to the same ten-thousandth exercise the column side. A product with two truly different prices should keep two columns with the price in each header.

@@ -4,6 +4,11 @@
  * customer, warehouse and handler. A third, cell query places quantities through the hashes those
  * two fill, so it must run after them. Finally received and owed sums come from the delivery
  * headers. A cell or money row whose key matches no row or column is dropped.
+ *
+ * The engine groups by the stored values, which can tell apart what the keys do not: a missing
+ * price and a price of 0, a missing name and an empty one, two doubles that are the same price to
+ * four decimals. Groups that share a key are put together here, so a key has one column or one
+ * row, and the sums of its groups are added up.
  */
 #include "salesstats.h"
 
@@ -26,6 +31,21 @@
 // Hashes the same three fields operator== compares, so RowKey can key the row QHash.
 size_t qHash(const RowKey &k, size_t seed = 0) { return qHashMulti(seed, k.uid, k.warehouse, k.handler); }
 
+// One product column per product and price: (SID, price units).
+using ColumnKey = QPair<int, qint64>;
+
+// The keys as read from database values. Every query's keys are read through these two, so that
+// values which read the same always meet in the same row or column.
+RowKey rowKey(const QVariant &uid, const QVariant &warehouse, const QVariant &handler)
+{
+    return {uid.toInt(), warehouse.toString(), handler.toString()};
+}
+
+ColumnKey columnKey(const QVariant &sid, const QVariant &price)
+{
+    return {sid.toInt(), Money::fromVariant(price).units()};
+}
+
 } // namespace
 
 SalesStats salesStatistics(frmDM &dm, const QString &where, const QVariantList &binds, const QString &dateFrom,
@@ -47,14 +67,18 @@
     // would be ambiguous.
     QHash<int, int> columnsOfProduct;
     // Keyed by the price's units, so the cell query's price finds its column by exact amount.
-    QHash<QPair<int, qint64>, int> column;   // (SID, price units) -> product column
+    QHash<ColumnKey, int> column;   // (SID, price units) -> product column
     for (const auto &p : products) {
+        const ColumnKey key = columnKey(p[0], p[1]);
+        // A further group of a key that already has its column: the cell loop adds its quantities
+        // there, and it must not count as another price of the product.
+        if (column.contains(key)) continue;
         SalesStats::Product c;
-        c.sid = p[0].toInt();
-        c.price = Money::fromVariant(p[1]);
+        c.sid = key.first;
+        c.price = Money::fromUnits(key.second);
         c.code = p[2].toString();
         c.name = p[3].toString();
-        column.insert({c.sid, c.price.units()}, int(out.products.size()));
+        column.insert(key, int(out.products.size()));
         ++columnsOfProduct[c.sid];
         out.products << c;
     }
@@ -72,21 +96,28 @@
                                    binds);
     QHash<RowKey, int> row;
     for (const auto &r : customers) {
-        SalesStats::Customer c;
-        c.uid = r[0].toInt();
-        c.name = r[1].toString();
-        c.contact = r[2].toString();
-        c.phone = r[3].toString();
-        c.address = r[4].toString();
-        c.warehouse = r[5].toString();
-        c.handler = r[6].toString();
-        c.count = SqlMoney::fromSum(r[7]);
-        c.amount = SqlMoney::fromSum(r[8]);
-        // Each row starts with one empty quantity per product column, so the cell loop can index
-        // any column found.
-        c.counts.fill(Money(), out.products.size());
-        row.insert({c.uid, c.warehouse, c.handler}, int(out.customers.size()));
-        out.customers << c;
+        const RowKey key = rowKey(r[0], r[5], r[6]);
+        int at = row.value(key, -1);
+        if (at < 0) {
+            at = int(out.customers.size());
+            SalesStats::Customer c;
+            c.uid = key.uid;
+            c.name = r[1].toString();
+            c.contact = r[2].toString();
+            c.phone = r[3].toString();
+            c.address = r[4].toString();
+            c.warehouse = key.warehouse;
+            c.handler = key.handler;
+            // Each row starts with one empty quantity per product column, so the cell loop can
+            // index any column found.
+            c.counts.fill(Money(), out.products.size());
+            row.insert(key, at);
+            out.customers << c;
+        }
+        // Groups that share a key add up in the row of the first one.
+        SalesStats::Customer &customer = out.customers[at];
+        customer.count += SqlMoney::fromSum(r[7]);
+        customer.amount += SqlMoney::fromSum(r[8]);
     }
 
     // The cells: quantities per customer row and product column.
@@ -97,8 +128,8 @@
     for (const auto &c : cells) {
         // -1 marks a cell whose customer, warehouse and handler have no row; such cells are
         // skipped.
-        const int r = row.value({c[0].toInt(), c[1].toString(), c[2].toString()}, -1);
-        const int col = column.value({c[3].toInt(), Money::fromVariant(c[4]).units()}, -1);
+        const int r = row.value(rowKey(c[0], c[1], c[2]), -1);
+        const int col = column.value(columnKey(c[3], c[4]), -1);
         if (r >= 0 && col >= 0) out.customers[r].counts[col] += SqlMoney::fromSum(c[5]);
     }
 
@@ -117,12 +148,13 @@
                                    .arg(sumUnits(QStringLiteral("theSJ")), sumUnits(QStringLiteral("theYS")), docCond),
                                docBinds);
     for (const auto &m : money) {
-        const int r = row.value({m[0].toInt(), m[1].toString(), m[2].toString()}, -1);
+        const int r = row.value(rowKey(m[0], m[1], m[2]), -1);
         // Money of a customer, warehouse and handler without a row in the filtered lines is
         // dropped.
         if (r < 0) continue;
-        out.customers[r].received = SqlMoney::fromSum(m[3]);
-        out.customers[r].owed = SqlMoney::fromSum(m[4]);
+        // Added, not assigned: several groups of headers can share one key.
+        out.customers[r].received += SqlMoney::fromSum(m[3]);
+        out.customers[r].owed += SqlMoney::fromSum(m[4]);
     }
     return out;
 }
